The tests that both log readers share hardly check the bytes of a log that carry no content. In the full-width cases, one stretch of one unused range per layout holds something other than NUL, and the sent call of LayoutB has none. No check in this file covers old bytes that follow the NUL ending a text. Real logs may well hold such leftovers. We want the shared tests to show, for both layouts, that unused header bytes, unused record bytes and the rest of a text field after its NUL never change the converted document.

The shared tests build their logs from named fields, and the encoders fill whatever those fields leave over with NUL bytes. That makes the input unusually clean. A program that reuses a record buffer may well write a short file name over a longer one and leave the old tail in place, and it has no reason to clear bytes that it does not use. The layout descriptions call those bytes unused and end each text at its first NUL, so a reader must not care what they hold.

The full-width cases are where the present code touches this. Each FullWidthCase carries an unusedOffset and unusedBytes, and the test writes those bytes over one place of the encoded record. For LayoutA that place is offset 126 with "XY". For the received call of LayoutB it is offset 141 with twenty 'U' bytes. For the sent call of LayoutB the values are 0 and "", so nothing is overwritten at all.

The cause of the gap is that unused bytes are described per case and not per layout. A case can name one stretch, and its author has to remember which one matters. Offset 13 of LayoutA, or the single bytes between the attribute codes of LayoutB at 238 and 240, do not appear in any of these cases. The Reader struct already holds a layout's rules as tables, such as the decode order and the text fields, so the unused stretches belong there too.

I therefore give Reader a list of unused stretches, each an offset and a size. For LayoutA these are one byte at 13 and two at 126. For LayoutB they are 6, 9, 141, 232, 238, 240 and 242, with sizes 2, 3, 20, 3, 1, 1 and 3. The RecordText entries get a width as well, because a test cannot fill the rest of a text field without knowing where the field ends.

With that table, one fixture helper can put a chosen byte into every unused position of a whole log: the header bytes other than the two of the count, and each listed stretch of each record. The encoders of the headers accept a fill byte of their own, which would be an alternative for the header. It does not reach the records, whose unused stretches are always NUL, so I would still need the helper for those, and one mechanism for both is simpler to follow.

The two per-case fields of FullWidthCase then have no purpose, and I drop them. This weakens nothing. The LayoutA case still has two bytes other than NUL at offset 126, now 'U' instead of 'X' and 'Y', and gains one at 13. The received case keeps its twenty 'U' bytes at 141 and gains the other stretches. The sent case goes from no such bytes to all of them. The expected remote and file-names columns stay as they are.

A hand-written table can be wrong in a way that hides a gap: a forgotten stretch would simply never be filled. So I add a test of the tables themselves. It counts the year's two bytes, the single bytes of the decode order, the text fields and the unused stretches, and expects each record offset exactly once. For LayoutA this is 2 + 11 + 112 + 3 = 128, and for LayoutB it is 2 + 11 + 199 + 33 = 245. A byte that is missing or named twice fails with its offset.

The unused bytes get their own test against fixed lines. It converts the OK record and the other call with fills of 1, a blank, 'U' and 0xFF, and expects kOkLine followed by the reader's otherCallLine. I include 0xFF because it is also the code that means "no value", so an attribute read one byte off would turn into a plausible line instead of an error, and the comparison with a fixed line exposes that.

The header deserves a separate check, since a wrong byte there changes how many records are read. With 0xFF around the count, a count of 0 must still give an empty document and no error, and a count of 32768 must still be reported as exactly 32768. A reader that took a neighbouring byte into the count would fail at least one of these two.

For the texts I add a second helper that works on one encoded record. For each text field it looks for the first NUL from the field's offset, and if that NUL lies before the field's end, it fills the bytes after it up to the end. A field that is full has no NUL of its own. The search then finds one in a later field or none at all, and the comparison with the field's end leaves the field alone in both cases.

Take LayoutA with the file names "TTT". The field starts at 14, the text takes 14 to 16, and the NUL is at 17. In the records as they are encoded today, offsets 18 to 93 are NUL too, so a reader that skipped NUL bytes instead of stopping at the first one would still show "TTT" and blanks. With the helper those 76 bytes hold 'S', and the same reader would show a run of 'S' after "TTT". A correct reader gives the same line for both.

Two tests use this helper. One converts the OK record and the other call with leftovers and expects the fixed lines again; the received call of LayoutB has no file names, so the NUL is the first byte of that field and the rest is old text. The other test goes through every length of every text field, from empty to full, and compares the result with the clean record. It does so for type bytes 0 and 1, because in LayoutB the remote column shows the identifier for the one and the number for the other. At one byte short of the full width the NUL is the field's last byte and there is nothing to fill, which makes that length the natural place for an off-by-one error.

The test that cuts the last record at every length can use the filled log as well. It takes its input from one string, so I only pass that string through the first helper. The expected results still come from clean records, which means that a short record must give the same line or the same failure even when the unused bytes it does contain are not NUL.

These expectations follow from the layout descriptions, so they should hold for both readers as they stand. If one of them fails, the reader is what needs attention and not the table. What only one layout does remains the subject of the tests beside that layout, and I keep everything here parameterised over both readers.

@@ -38,13 +38,11 @@
   std::string_view status;  // empty: the code has no name
 };
 
-// A record whose text fields fill their whole width, without a NUL, and unused bytes of the log
-// that are not NUL either: neither may join a text.
+// A record whose text fields fill their whole width, without a NUL. It is converted with unused
+// bytes that are not NUL either: neither they nor the next field may join a text.
 struct FullWidthCase {
   std::string_view name;
   LogRecord record;
-  std::size_t unusedOffset;  // record offset of `unusedBytes`, written over the encoded record
-  std::string unusedBytes;
   std::string remote;     // the remote column
   std::string fileNames;  // the file-names column
 };
@@ -55,9 +53,16 @@
   std::string_view name;
 };
 
-// A text field by its record offset.
+// A stretch of a record that the layout leaves unused, by its record offset.
+struct UnusedStretch {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A text field by its record offset and its width.
 struct RecordText {
   std::size_t offset;
+  std::size_t size;
   std::string LogRecord::*text;
 };
 
@@ -88,6 +93,9 @@
   std::size_t shortestConvertingRecord;
   // The text fields, which a record cut short holds only in part.
   std::vector<RecordText> texts;
+  // The bytes that are neither the year, nor in the decoding order, nor in a text field. A log
+  // may hold anything there.
+  std::vector<UnusedStretch> unused;
   // An OK record with every text field full, to be cut short.
   LogRecord fullTexts;
 };
@@ -168,7 +176,7 @@
                           {81, ""},
                           {255, ""}},
           .remoteOfType0 = &LogRecord::number,
-          .fullWidthCases = {{"sent: the number", fullWidth, 126, "XY",
+          .fullWidthCases = {{"sent: the number", fullWidth,
                               std::string(20, 'N') + std::string(7, 'M'),
                               std::string(40, 'F') + std::string(13, 'G')}},
           // Offset order.
@@ -185,7 +193,8 @@
                           {12, "result code"}},
           // From here on only text bytes can be missing.
           .shortestConvertingRecord = 13,
-          .texts = {{14, &LogRecord::fileNames}, {94, &LogRecord::number}},
+          .texts = {{14, 80, &LogRecord::fileNames}, {94, 32, &LogRecord::number}},
+          .unused = {{13, 1}, {126, 2}},
           .fullTexts = fullTexts};
 }
 
@@ -262,9 +271,9 @@
                       {81, ""},
                       {255, ""}},
       .remoteOfType0 = &LogRecord::identifier,
-      .fullWidthCases = {{"received: the identifier", fullWidthReceived, 141, std::string(20, 'U'),
+      .fullWidthCases = {{"received: the identifier", fullWidthReceived,
                           std::string(20, 'I') + std::string(7, ' '), std::string(50, 'F') + "GGG"},
-                         {"sent: the number", fullWidthSent, 0, "",
+                         {"sent: the number", fullWidthSent,
                           std::string(20, 'N') + std::string(7, 'M'),
                           std::string(50, 'F') + "GGG"}},
       // The date, the type, the duration, the attributes, the result: not the offset order.
@@ -281,9 +290,16 @@
                       {231, "result code"}},
       // Only the last three bytes, all unused, may be missing.
       .shortestConvertingRecord = 242,
-      .texts = {{12, &LogRecord::fileNames},
-                {161, &LogRecord::number},
-                {211, &LogRecord::identifier}},
+      .texts = {{12, 129, &LogRecord::fileNames},
+                {161, 50, &LogRecord::number},
+                {211, 20, &LogRecord::identifier}},
+      .unused = {{6, 2},
+                 {9, 3},
+                 {141, 20},
+                 {232, 3},
+                 {238, 1},
+                 {240, 1},
+                 {242, 3}},
       .fullTexts = fullTexts};
 }
 
@@ -298,6 +314,36 @@
   }
   LogRecord okRecord() const { return reader().okRecord(); }
   std::string logName() const { return std::string(reader().logName); }
+
+  // `log`, a header and whole records, with `fill` in every byte that the layout leaves unused:
+  // the header's bytes beside the count, and the unused stretches of each record.
+  std::string withUnusedBytes(std::string log, char fill) const {
+    const std::size_t countOffset = reader().countOffset;
+    for (std::size_t i = 0; i < reader().headerSize; ++i) {
+      if (i != countOffset && i != countOffset + 1) log[i] = fill;
+    }
+    for (std::size_t start = reader().headerSize; start < log.size();
+         start += reader().recordSize) {
+      for (const UnusedStretch& stretch : reader().unused) {
+        log.replace(start + stretch.offset, stretch.size, stretch.size, fill);
+      }
+    }
+    return log;
+  }
+
+  // `record`, one encoded record, with `fill` in each text field from behind the NUL that ends
+  // the text to the end of the field, as a longer text leaves its rest behind a shorter one. A
+  // text that fills its field stays as it is.
+  std::string withStaleTexts(std::string record, char fill) const {
+    for (const RecordText& text : reader().texts) {
+      const std::size_t fieldEnd = text.offset + text.size;
+      const std::size_t nul = record.find('\0', text.offset);
+      if (nul >= fieldEnd) continue;
+      const std::size_t staleSize = fieldEnd - nul - 1;
+      record.replace(nul + 1, staleSize, staleSize, fill);
+    }
+    return record;
+  }
 };
 
 const std::string_view kCodeNames[] = {"speed code", "page-format code", "resolution code"};
@@ -318,6 +364,42 @@
   const Conversion conversion = convert(log(2, {okRecord(), reader().otherCall}));
   EXPECT_EQ(conversion.error, "");
   EXPECT_EQ(conversion.document, kOkLine + reader().otherCallLine);
+}
+
+// A stretch that is missing from a reader's table would go untested, so the tables have to account
+// for the whole record.
+TEST_P(RecordReaderTest, TheTablesNameEveryRecordByteOnce) {
+  std::vector<int> named(reader().recordSize, 0);
+  const auto name = [&named](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) ++named.at(i);
+  };
+  name(0, 2);  // the year
+  for (const RequiredByte& byte : reader().decodeOrder) name(byte.offset, 1);
+  for (const RecordText& text : reader().texts) name(text.offset, text.size);
+  for (const UnusedStretch& stretch : reader().unused) name(stretch.offset, stretch.size);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i], 1) << "record offset " << i;
+  }
+}
+
+TEST_P(RecordReaderTest, UnusedBytesDoNotChangeTheDocument) {
+  const std::string clean = log(2, {okRecord(), reader().otherCall});
+  for (const char fill : {'\x01', ' ', 'U', '\xFF'}) {
+    SCOPED_TRACE("unused bytes " + std::to_string(static_cast<unsigned char>(fill)));
+    const Conversion conversion = convert(withUnusedBytes(clean, fill));
+    EXPECT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.document, kOkLine + reader().otherCallLine);
+  }
+}
+
+TEST_P(RecordReaderTest, UnusedHeaderBytesDoNotJoinTheCount) {
+  const Conversion none = convert(withUnusedBytes(log(0, {okRecord()}), '\xFF'));
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.document, "");
+
+  const Conversion tooLarge = convert(withUnusedBytes(log(32768, {okRecord()}), '\xFF'));
+  EXPECT_EQ(tooLarge.error, logName() + ": record count 32768 is too large");
+  EXPECT_EQ(tooLarge.document, "");
 }
 
 TEST_P(RecordReaderTest, ReadsTheHeaderAndEachRecordInOneCall) {
@@ -388,9 +470,7 @@
 TEST_P(RecordReaderTest, FullWidthTextFieldsWithoutNulAreTakenWhole) {
   for (const FullWidthCase& c : reader().fullWidthCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = log(1, {c.record});
-    bytes.replace(reader().headerSize + c.unusedOffset, c.unusedBytes.size(), c.unusedBytes);
-    const std::string line = convert(bytes).lines().at(0);
+    const std::string line = convert(withUnusedBytes(log(1, {c.record}), 'U')).lines().at(0);
     EXPECT_EQ(remoteColumn(line), c.remote);
     EXPECT_EQ(fileNamesColumn(line), c.fileNames);
   }
@@ -404,6 +484,34 @@
   const std::string line = convert(log(1, {record})).document;
   EXPECT_EQ(remoteColumn(line), padded("\r\n\x1A\xFF\x01 9", 27));
   EXPECT_EQ(line.substr(80), padded("A\rB\nC\x1A\xE1", 53) + "\r\n");
+}
+
+TEST_P(RecordReaderTest, StaleBytesAfterATextsNulAreNotShown) {
+  const Conversion conversion =
+      convert(log(2, {}) + withStaleTexts(reader().encodeRecord(okRecord()), 'S') +
+              withStaleTexts(reader().encodeRecord(reader().otherCall), 'S'));
+  EXPECT_EQ(conversion.error, "");
+  EXPECT_EQ(conversion.document, kOkLine + reader().otherCallLine);
+}
+
+// Each text field at every length from empty to full, for both type bytes that can choose the
+// remote text: the line is that of a record whose fields hold only NUL bytes after their texts.
+TEST_P(RecordReaderTest, ATextOfAnyLengthEndsAtItsFirstNul) {
+  for (const std::uint8_t type : {0, 1}) {
+    for (const RecordText& text : reader().texts) {
+      for (std::size_t length = 0; length <= text.size; ++length) {
+        SCOPED_TRACE("type byte " + std::to_string(type) + ", text at " +
+                     std::to_string(text.offset) + " of " + std::to_string(length) + " bytes");
+        LogRecord record = okRecord();
+        record.type = type;
+        record.*text.text = std::string(length, 'T');
+        const Conversion stale =
+            convert(log(1, {}) + withStaleTexts(reader().encodeRecord(record), 'S'));
+        EXPECT_EQ(stale.error, "");
+        EXPECT_EQ(stale.document, convert(log(1, {record})).document);
+      }
+    }
+  }
 }
 
 TEST_P(RecordReaderTest, NoCalendarCheckAndLongDurationsWidenTheLine) {
@@ -442,7 +550,7 @@
 // converts like one whose text fields hold only the bytes that are there.
 TEST_P(RecordReaderTest, ARecordCutShortConvertsOnlyWhenItsCodesAreThere) {
   const LogRecord& last = reader().fullTexts;
-  const std::string whole = log(2, {okRecord(), last});
+  const std::string whole = withUnusedBytes(log(2, {okRecord(), last}), 'U');
   const std::string firstLine = convert(log(1, {okRecord()})).document;
   for (std::size_t length = 0; length <= reader().recordSize; ++length) {
     SCOPED_TRACE("last record cut to " + std::to_string(length) + " bytes");
